The link benchmark measures how fast the worker reads a full page, but says nothing about how long an operator's write takes to reach the PLC while that page is being read. The worker promises that a queued write goes out at once, even when reads are paced, and a regression there would go unseen. Please have the benchmark report, for the full binary page, the median and worst time from queueing a word write to the end of its exchange, with reads back to back and paced at 100 ms, beside the median for a bare client making the same write.

The comment at the top of the benchmark lists what it measures: exchanges through the link, cycles per second, CPU use, and the exchange rate with the communication log in its different states. Every item is about reads or about waiting. The worker has a second duty, which is to send the writes that the user interface queues, and its header promises that such a write wakes it and goes out at once. No item in the list covers that promise.

The cause lies in the helpers as much as in the list. `PageWorker` holds a `CountingLink`, which counts writes but does not record when one ended. `RunningPage` offers a single measurement, `cycles_per_second`, which switches to ON-LINE, sleeps for the round, switches back to drawing mode and divides cycles by time. Nothing there queues a write, so a slow write path would leave that figure alone.

The number worth having is the time from queueing the write to the end of its exchange. The first part is what the user notices as delay, and it includes waking the worker or waiting for a read that is already under way. Measuring only the exchange inside the link would miss exactly the part that can regress, because a write stuck behind the pacing would still have a quick exchange once it started.

The end has to be stamped on the worker thread. If the benchmark thread polled and took its own clock reading when it noticed the write, the result would contain the length of its sleep, which can be several times a loopback exchange. I therefore derive `WriteTimingLink` from `CountingLink`, let the base do the exchange and the counting, and store `steady_clock::now()` in an atomic afterwards. The polling interval then only decides how soon the benchmark moves on, not what it reports.

Busy waiting is not an option. `RunningPage` keeps its threads and the simulator on one CPU, so a spinning benchmark thread would compete with the very worker it is timing. `std::atomic::wait` would avoid polling altogether, but it has no deadline, and a write that never goes out would hang the whole run. A short sleep in a loop with a one-second limit is safer.

Since writes are queued strictly one at a time, the completion test is simple: the write is over once `write_end` is no longer earlier than the moment it was queued. The stamp starts at the clock's epoch, and each earlier write ended before the next `t0` was taken, so an old stamp cannot be mistaken for a new one. If a write times out, the round stops and returns false, so a late stamp from it is never attributed to a following write.

Two settings matter. Writing is locked when `write_mode` is 0, which is also its default, so without setting it to 1 the worker would drop the writes and every one would run into the limit. The read interval distinguishes the two cases. Both are meant to change only in drawing mode, so `time_writes` sets them before it switches to ON-LINE, and it returns to drawing mode and waits 5 ms at the end, just as `cycles_per_second` does.

The moment at which a write is queued needs some care too. With a fixed pause, the writes could fall into step with the reads and always meet them at the same point. `pause_before_write` therefore varies the pause: write 0 waits 500 µs, write 6 waits 1322 µs, and write 7 starts again at 500 µs. The bare client pauses in the same way before each write; otherwise it would run warm and back to back while the worker's writes start from an idle thread.

Take a paced round as an example. The first write is queued about 500 µs after the switch to ON-LINE. If a future change made writes wait for the next read cycle at 100 ms, that write would take roughly 99,500 µs, and the paced median and worst figures would rise accordingly. The present benchmark queues no writes at all, so it prints the same kind of figures with or without that fault. The one-second limit is well above the interval, so such a fault appears as a number and not merely as a failed run.

The 50 pauses of one round add up to about 45 ms, which is less than the 100 ms interval. Most paced writes should therefore meet a sleeping worker, while the back-to-back ones usually meet a read under way. These are two different paths through the worker, so I report them separately. Averaging them would hide which one became slower.

I report the median and the worst value for each worker case. The median is steady, but it would hide a fault that affects only an occasional write, for instance one queued just as a read cycle starts. The worst value shows that, at the price of also showing an unlucky moment of the scheduler. It has to be read with that in mind, and for the bare client the median is enough as a reference.

I do not print a ratio with a goal. The existing ratios compare two loops that do the same work, whereas a queued write includes a wake-up or a wait that the bare client does not have. A goal chosen now would be a guess. Counters put the worker's two cases and the reference side by side, and a goal can follow once the figures are known on real machines.

The written device is D500. The page's numeric outputs start at D100 and D200 and its character outputs at D1000 and D1100, so the write changes nothing that the page shows. A failed request during a write also ends the round, because `time_write` compares the failure count before and after. The run is then marked with an error, and `worst_of` returns 0 when no value was collected, so an early failure does not dereference the end of an empty vector.

The existing measurements should keep their meaning. `parts()` still hands out a `CountingLink&`, to which the derived link binds, and reads do not pass through the new override. The new benchmark creates its own `RunningPage`, so its write setting and read interval never reach the others. What has to be checked by running it is that both worker cases collect 350 values over seven rounds without an error, and that the paced median stays far below 100,000 µs.

@@ -6,10 +6,14 @@
 // - the worker's cycles per second and CPU use on that page, unpaced in binary
 //   and in ASCII code, and paced at the refresh interval as the program runs it;
 // - the CPU used while the worker waits on a PLC that never answers;
+// - the time from queueing a write to the end of its exchange while the page is
+//   read, back to back and paced, beside a bare client making the same write,
+//   in interleaved rounds;
 // - the page's exchange rate with the communication log unread, recorded with
 //   its window closed, and with the window open, in interleaved rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -72,7 +76,22 @@
     bool ok = false;
 };
 
-// The full page's worker over a link on `transport`, its requests counted.
+// A counting link that also keeps when its last write's exchange was over. The
+// worker's thread takes the time, so that it does not depend on when the
+// benchmark thread looks.
+class WriteTimingLink : public CountingLink {
+  public:
+    using CountingLink::CountingLink;
+    PlcResult batch_write(PlcShared& plc, const WriteRequest& r) override {
+        const PlcResult result = CountingLink::batch_write(plc, r);
+        write_end.store(steady_clock::now(), std::memory_order_release);
+        return result;
+    }
+    std::atomic<steady_clock::time_point> write_end{steady_clock::time_point{}};
+};
+
+// The full page's worker over a link on `transport`, its requests counted and
+// its writes timed.
 struct PageWorker {
     PageWorker(TcpTransport& transport, FrameCode code)
         : tcp(transport), counting(code == FrameCode::kAscii ? tcp.ascii() : tcp.binary()) {
@@ -86,7 +105,7 @@
     std::unique_ptr<ScreenDocument> doc = make_screen_document();
     std::unique_ptr<PlcShared> plc = make_plc_shared();
     TcpLink tcp;
-    CountingLink counting;
+    WriteTimingLink counting;
     Worker worker{*plc};
 };
 
@@ -94,8 +113,21 @@
     return std::chrono::duration<double>(steady_clock::now() - t0).count();
 }
 
+// The word the timed writes go to: none that the page shows.
+const DeviceField kWrittenDevice = DeviceField::of('D', 500);
+
+// The pause before write `i` of a round: of changing length, so that the writes
+// meet the page's reads at changing points.
+void pause_before_write(int i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + 137 * (i % 7)));
+}
+
+double worst_of(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 // The full page's worker running against a simulator of its own, both kept on
-// one CPU; rounds of ON-LINE give its cycles per second.
+// one CPU; rounds of ON-LINE give its cycles per second or its writes' times.
 struct RunningPage {
     RunningPage() {
         if (!c.ok) return;
@@ -119,6 +151,37 @@
             static_cast<double>(page->counting.cycles.load() - c0) / seconds_since(t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // its last cycle ends
         return rate;
+    }
+    // One round ON-LINE, reading at most once per `read_interval_ms` (0: back to
+    // back): makes `writes` writes one at a time and appends the microseconds
+    // each took to `us`. False when one failed.
+    bool time_writes(int read_interval_ms, int writes, std::vector<double>& us) {
+        plc().settings.write_mode = 1;
+        plc().settings.read_interval_ms = read_interval_ms;
+        plc().set_mode(Mode::kOnline);
+        bool ok = true;
+        for (int i = 0; ok && i < writes; ++i) {
+            pause_before_write(i);
+            ok = time_write(static_cast<uint16_t>(i), us);
+        }
+        plc().set_mode(Mode::kDrawing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // as above
+        return ok;
+    }
+    // One write, from queueing it to the end of its exchange. False when the
+    // queue refused it, a request failed or it was not over within a second.
+    bool time_write(uint16_t value, std::vector<double>& us) {
+        const WriteTimingLink& link = page->counting;
+        const uint64_t failures0 = link.failures.load();
+        const auto t0 = steady_clock::now();
+        if (!queue_write(plc(), kWrittenDevice, NewValue::word_value(value))) return false;
+        while (link.write_end.load() < t0) {
+            if (seconds_since(t0) > 1.0) return false;
+            // Asleep, not spinning: the worker needs this CPU.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        us.push_back(1e6 * std::chrono::duration<double>(link.write_end.load() - t0).count());
+        return link.failures.load() == failures0;
     }
     const OnOneCore pinned;
     ConnectedSim c{{}};
@@ -271,6 +334,45 @@
 }
 BENCHMARK(BM_WorkerLogWindowOpenVsClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A queued word write while the full page is read, back to back and paced at
+// the refresh interval, beside a bare client making the same write after the
+// same pauses, in interleaved rounds.
+void BM_WorkerWriteWhileReading(benchmark::State& state) {
+    RunningPage running;
+    if (!running.page) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    const WriteRequest write{.device = kWrittenDevice, .req_kind = kReqWord, .word_value = 1};
+    RequestBuffer request;
+    encode_batch_write_3e(FrameCode::kBinary, write, request);
+    RawClient raw(running.c.sim.port());
+
+    constexpr int kWrites = 50;
+    std::vector<double> back_to_back_us, paced_us, raw_us;
+    for (auto _ : state) {
+        for (int round = 0; round < 7; ++round) {
+            if (!running.time_writes(0, kWrites, back_to_back_us) ||
+                !running.time_writes(100, kWrites, paced_us)) {
+                state.SkipWithError("worker's write failed");
+                break;
+            }
+            for (int i = 0; i < kWrites; ++i) {
+                pause_before_write(i);
+                const auto t0 = steady_clock::now();
+                if (!raw.exchange(request.view())) state.SkipWithError("raw client failed");
+                raw_us.push_back(1e6 * seconds_since(t0));
+            }
+        }
+    }
+    state.counters["write_us_back_to_back"] = median_of(back_to_back_us);
+    state.counters["write_us_back_to_back_worst"] = worst_of(back_to_back_us);
+    state.counters["write_us_paced"] = median_of(paced_us);
+    state.counters["write_us_paced_worst"] = worst_of(paced_us);
+    state.counters["raw_client_write_us"] = median_of(raw_us);
+}
+BENCHMARK(BM_WorkerWriteWhileReading)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Runs the worker ON-LINE for `seconds` against a simulator started with
 // `options`, reading at most once per `interval_ms` (0: back to back).
 void run_online(benchmark::State& state, FrameCode code, std::vector<std::string> options,
